While the change feed is not following, `RedisPictureStore::Newest` fetches the whole picture from Redis on each request, even when this instance still holds the last picture it read and that picture is still the newest. An outage of the feed alone therefore multiplies the traffic by the number of viewers. When the held picture is still current, its bytes should not be transferred again. Callers should get the same picture as today, including a renewed upload time. A changed picture, or one stored without a digest, should still be fetched in full, at the cost of an extra small read.

`Newest` asks `recent_.Find` first, and when that finds nothing it calls `ReadOrLastRead(name, true)`. The `true` makes `Read` send an `HMGET` that includes `jpeg`, so the full bytes travel from Redis. That is right for a picture this instance has never seen, but wasteful when the instance already has the same bytes in memory.

That second case is real because of how `RecentPictures` is meant to work. While the feed is not following, a kept picture is no longer returned by `Find`, but `LastRead` still returns it until it expires. Today `LastRead` only helps after a read has failed with `StoreUnavailable`. If Redis answers normally and only the subscription is lost, each request pays for the whole picture.

The held copy cannot simply be returned, since a change may have passed unheard. What I need is a cheap question to Redis: is this still the newest picture? `Read` nearly answers it already. With `with_picture` false it fetches `sequence` and `uploaded_ms`, while the `HSTRLEN` gives the size and `PTTL` the time left. Only the digest is missing, because it comes after `jpeg` in the `HMGET` and is cut off together with the bytes.

So I put `digest` before `jpeg` in the command. The read without the bytes then keeps five words instead of four and expects three values instead of two, while the full read still has six words and four values. The positions of the two fields swap: the digest is value 2 and the bytes are value 3. The type check on the bytes has to follow that swap, otherwise it would test the digest and refuse pictures that have none.

I considered a script that compares the digest inside Redis and returns the bytes only on a mismatch, which would save a round trip. The scripts are deliberately designed so that picture bytes never pass through Lua, because that is costly in Redis, so such a script would work against that design. Two plain reads keep to the commands that `Read` already uses, and they need no new method on the class.

The comparison uses the sequence, the size and the digest together. A sequence alone could probably repeat if the database were emptied and counting started again. The digest alone should identify the bytes, but requiring the sequence as well means that I reuse the copy only for the very picture Redis describes. The size costs nothing, as the `HSTRLEN` is in the transaction anyway, and it notices a hash whose `jpeg` field has gone missing. In that case the full read runs and refuses the reply, as it does now.

Take a held picture with sequence 7 and 5120 bytes, and a Redis that still has it. Under the present lines the request transfers all 5120 bytes again. Under the new lines Redis sends the sequence, the upload time, the digest, the size, the time to live and the ended flag, and `read.bytes` is taken from `held`. If the same bytes were uploaded again in between, `uploaded_ms` may have moved from 1000 to 61000 while the sequence stays 7. The new time still reaches the caller, because `read.state` keeps what Redis just answered and only the bytes come from the held copy.

Now suppose Redis has moved on to sequence 8. The small read shows the mismatch, and `ReadOrLastRead(name, true)` fetches the new picture as today. That costs one more round trip than before, which I accept: it is small compared with the picture, and it arises only when an older copy is held. If nothing is held, `held.has_value()` is false and the first read asks for the bytes straight away. If the name has been deleted, `read.state.newest` is empty after the small read and the result is `nullopt`.

Pictures stored before digests were kept need care. For those, the full read computes the digest with `PictureDigest`, so a held copy has a digest that Redis cannot confirm. The small read leaves `read.digest` empty, the comparison fails, and the bytes are fetched in full. Computing a digest in the small read is impossible without the bytes, so I leave such pictures on the slower path until they are stored again.

When Redis is out of reach, `ReadOrLastRead` returns the last picture with its bytes, even if they were not asked for. `Newest` must recognise this, or it would compare the fallback with itself or run a second read that can only fail too. Testing `!read.bytes` covers it, and I state that behaviour in the comment above `ReadOrLastRead`, because `Newest` now depends on it. If the small read succeeds and the full read then fails, the caller gets the last picture if it is still held, and otherwise `StoreUnavailable`, just as for a single failing read.

Two transactions in a row can together take longer than one. Each probably has its own `kTimeLimit`, so a slow Redis could keep a changed picture waiting for more than one limit in the worst case. I leave the limit alone, since it is also what the store reports to its callers, and a first read that fails outright ends in the fallback without a second one. `State` now receives the digest as well, a short string that it does not use.

A test should read a picture without following the feed, read it again, and check that both results share the same `bytes` pointer, which shows that nothing was copied out of a second reply. It should then store the same bytes again and expect the new `uploaded_at` with the old sequence, and store different bytes and expect the new picture. A last case should remove the `digest` field from the hash between two reads and expect equal bytes and an equal digest, with the bytes fetched anew.

@@ -4,8 +4,10 @@
  * through Run. Run turns failures to connect and any refusal into StoreUnavailable. Read fetches
  * the picture's fields, size, time to live and ended flag in one transaction. Newest and State
  * consult recent_ first, then Redis, and fall back to the last picture read when Redis is out of
- * reach. FollowChanges starts a RedisChangeFeed whose messages go through ParseChange into
- * recent_, Changed and Stale.
+ * reach. When Newest finds a last picture read that recent_ no longer vouches for, it first reads
+ * only what describes the name's picture, and fetches the bytes only when the two differ.
+ * FollowChanges starts a RedisChangeFeed whose messages go through ParseChange into recent_,
+ * Changed and Stale.
  */
 #include "server/redis/RedisPictureStore.h"
 
@@ -44,6 +46,14 @@
 }
 
 std::string_view TextOf(const redisReply& reply) { return std::string_view(reply.str, reply.len); }
+
+// Whether held is the very picture that a read without the bytes described. The sequence and the
+// digest must both agree, so neither a sequence handed out again nor a digest left from another
+// upload can pass old bytes off as the newest. The size notices a hash that lost its bytes. A
+// picture stored without a digest has an empty one here and never matches.
+bool IsStillNewest(const Picture& held, const NameState::Newest& newest, std::string_view digest) {
+  return held.sequence == newest.sequence && held.bytes->size() == newest.bytes && held.digest == digest;
+}
 
 }  // namespace
 
@@ -158,13 +168,14 @@
 RedisPictureStore::ReadState RedisPictureStore::Read(const std::string& name, bool with_picture) const {
   const std::string picture_key = Key(scripts::kPicturePrefix, name);
   const std::string ended_key = Key(scripts::kEndedPrefix, name);
-  const std::string_view fields[] = {"HMGET", picture_key, "sequence", "uploaded_ms", "jpeg", "digest"};
+  // The bytes come last, so that a read without them can leave them out.
+  const std::string_view fields[] = {"HMGET", picture_key, "sequence", "uploaded_ms", "digest", "jpeg"};
   const std::string_view size[] = {"HSTRLEN", picture_key, "jpeg"};
   const std::string_view time_to_live[] = {"PTTL", picture_key};
   const std::string_view ended[] = {"EXISTS", ended_key};
-  // Without the picture, the HMGET keeps its first four words and asks only for sequence and
-  // uploaded_ms. The replies come back in this order as answers 0 to 3.
-  const std::span<const std::string_view> commands[] = {std::span(fields).first(with_picture ? 6 : 4), size,
+  // Without the picture, the HMGET keeps its first five words and asks only for sequence,
+  // uploaded_ms and digest. The replies come back in this order as answers 0 to 3.
+  const std::span<const std::string_view> commands[] = {std::span(fields).first(with_picture ? 6 : 5), size,
                                                         time_to_live, ended};
   const RedisClient::Reply reply = Run(commands);
 
@@ -172,7 +183,7 @@
   const redisReply& values = *answers[0];
   const auto unexpected = [] { return StoreUnavailable("Redis answered a read with an unexpected reply"); };
   // Any reply of the wrong shape is treated as Redis being out of reach.
-  if (values.type != REDIS_REPLY_ARRAY || values.elements != (with_picture ? 4u : 2u) ||
+  if (values.type != REDIS_REPLY_ARRAY || values.elements != (with_picture ? 4u : 3u) ||
       answers[1]->type != REDIS_REPLY_INTEGER || answers[2]->type != REDIS_REPLY_INTEGER ||
       answers[3]->type != REDIS_REPLY_INTEGER) {
     throw unexpected();
@@ -187,7 +198,7 @@
   };
   const std::optional<std::uint64_t> sequence = Number(text(0));
   const std::optional<std::uint64_t> uploaded_ms = Number(text(1));
-  if (!sequence || !uploaded_ms || (with_picture && values.element[2]->type != REDIS_REPLY_STRING)) {
+  if (!sequence || !uploaded_ms || (with_picture && values.element[3]->type != REDIS_REPLY_STRING)) {
     throw unexpected();
   }
   ReadState read;
@@ -197,18 +208,23 @@
   // PTTL answers -1 without an expiry and -2 for a missing key. Both clamp to 0, so expires_at
   // becomes now.
   read.expires_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0LL, answers[2]->integer));
+  // Pictures stored before digests were kept have none. It is computed when the bytes are at hand
+  // and stays empty otherwise.
+  read.digest = std::string(text(2));
   if (with_picture) {
-    read.bytes = SharedText(text(2));
-    // Pictures stored before digests were kept have none.
-    read.digest = values.element[3]->type == REDIS_REPLY_STRING ? std::string(text(3)) : PictureDigest(*read.bytes);
+    read.bytes = SharedText(text(3));
+    if (read.digest.empty()) {
+      read.digest = PictureDigest(*read.bytes);
+    }
   }
   return read;
 }
 
 std::optional<std::chrono::milliseconds> RedisPictureStore::TimeLimit() const { return kTimeLimit; }
 
-// Rethrows when this instance never read the name. Otherwise it serves recent_'s last picture,
-// with expires_at left at its default.
+// Rethrows when recent_ holds no last picture of the name. Otherwise it serves that picture, with
+// expires_at left at its default. Its bytes are set even when with_picture is false, which tells
+// Newest that the answer did not come from Redis.
 RedisPictureStore::ReadState RedisPictureStore::ReadOrLastRead(const std::string& name, bool with_picture) const {
   try {
     return Read(name, with_picture);
@@ -229,7 +245,21 @@
   if (std::optional<Picture> recent = recent_.Find(name); recent) {
     return recent;
   }
-  ReadState read = ReadOrLastRead(name, true);
+  // While the feed does not follow, Find has nothing, yet the last picture read may still be the
+  // newest. Reading what describes the newest picture is enough to tell, without its bytes.
+  const std::optional<Picture> held = recent_.LastRead(name);
+  ReadState read = ReadOrLastRead(name, !held.has_value());
+  // With bytes already set, Redis is out of reach and read is the last picture itself.
+  if (held && read.state.newest && !read.bytes) {
+    if (IsStillNewest(*held, *read.state.newest, read.digest)) {
+      // Only the bytes are taken from held: a renewal may have changed the upload time and expiry.
+      read.bytes = held->bytes;
+    } else {
+      // The name may be deleted between the two reads, so the check for a newest picture comes
+      // after this one.
+      read = ReadOrLastRead(name, true);
+    }
+  }
   if (!read.state.newest) {
     return std::nullopt;
   }
